The register editing tests lean heavily on one-byte registers. The fit rule has no case between 8 and 63 bits, the "Modify Register" checks use widths of 8, 64 and 80 bits, the arrows of "Enter numeric value" are stepped only in a one-byte register, and the 8080's one-bit register is only ever set to 1. A mistake that treats a register as a byte could pass. Please cover one-bit, multi-byte and nearly full-word widths in these rules and dialogs, and check on the 8080 that values wider than the register are cut to its size.

The rules under test all take a width: Fits_In_Bits takes bits, Range_For_Bytes takes bytes, and both dialog models are opened with one of the two. What I want from the tests is evidence that this width argument is really used. A check at a single width cannot give that, because code with a constant 0xFF in it gives the same answer for a byte.

The table for Fits_In_Bits is careful around the full word, with rows at 64, 63 and 80 bits, but the common register sizes of 16 and 32 bits are missing. I add both sides of each limit: 0xFFFF fits in 16 bits and 0x10000 does not, while 0xFFFFFFFF fits in 32 bits and 1<<32 does not. The row that puts 1<<32 in 33 bits guards against a shift done in a 32-bit integer. The two rows for 1<<63 isolate the top bit, which the all-ones value only tests together with every other bit.

The range loop compares Minimum and Maximum with constants. There is a second relation worth pinning there: below eight bytes, Maximum is the largest value that fits in that many bytes. For one byte, 255 fits in 8 bits and 256 does not; for three bytes, 16777215 fits in 24 bits and 16777216 does not. Checking this with Fits_In_Bits ties the two rules together, so one cannot drift from the other unnoticed.

I leave eight bytes out of that relation. There the expected maximum is the int64_t limit, which is a clamp and not the top of 64 bits, so the value one above it still fits in 64 bits. A condition on C.Bytes states this exception plainly.

I do not add rows for four, five or six bytes to the range table. The maximum would follow from the same formula, but the minimum is less obvious: the header only promises a signed range, and I would be guessing at a constant. The test should assert what is already settled, so I work with the byte counts that the table has.

For "Modify Register" I write a separate test whose table carries the width in each row. With 1 bit, "1" is accepted and "2" is not. With 16 bits, "FFFF", "65535." and "177777Q" are the same value 0xFFFF, whereas "10000" and "65536." are one too large. At 62 bits the limit is 3FFFFFFFFFFFFFFF, and at 63 bits it is 7FFFFFFFFFFFFFFF. Both of those texts are within what the number field reads, since it accepts no more than a signed 64-bit value.

Each row also checks OK_Enabled and Check, because the dialog depends on them separately. A number that is too large consists entirely of legal characters, so its state has to be Incomplete and not Refused; otherwise the edit box would beep at a key that is valid. A number that fits has to give Reads. I also open the model with a value that fills the register, 1 for one bit and 0xBEEF for sixteen. I avoid short values such as 0x0F there, because the header does not say whether the starting text is padded with zeros.

"Enter numeric value" needs the same treatment in its table of modes. The new rows take two and three bytes at their numeric maximum and one past it, and eight bytes at the int64_t maximum. In the character modes, "ABC" is too long for two bytes but gives 0x434241 in three, since the first character goes in the low byte. EBCDIC gets a one-byte register, where "5" is 0xF5 and "A5" no longer fits.

Switching modes is the reverse direction, from a value back to text. The present test for it opens the model with the two-byte value 4241. I put a test ahead of it that uses one byte and three bytes: F5 shows as "5" in EBCDIC and 11110101 in base 2, and 434241 shows as ABC in ASCII and 4407873 in base 10. Going back to base 16 has to give the first text again. The same test opens a one-byte register with 4241, which is out of range, so choosing ASCII has to keep that text as typed.

The arrows show the weakness best. The present lines open a one-byte register with "0" and step down, expecting FF. If Step reduced its result with a fixed mask of 0xFF, that check would still pass. In a two-byte register the same mask would give FF where FFFF is right, so the new loop would catch it. The loop runs two bytes in base 16 and base 10 and three bytes in base 16, stepping down from 0 to the top and back up to 0.

Wrapping alone does not show that a carry crosses a byte boundary. So I also step FF up to 100 and back in two bytes. In ASCII I step "AB" up, which has to give "BB", because the low byte holds the first character. This block stands before the one-byte case, which calls Open again; Open returns the model to numeric mode with its own length, so the older checks start from the same state as today.

On the 8080, the lines around INTE write 1 and read it back, and that is all they do with it. One bit is the narrowest register there is, and its wrap is easy to get wrong. Increment from 1 computes 2, whose low bit is 0, and Decrement from 0 has to give 1. A direct Write of 2 should leave 0, and a Write of 0x15A to register 0 should leave 0x5A, because the header promises that only the low Register_Size bits are deposited.

I then connect the dialog model to the component, using the size and base that the editor reports. This is the way a real change probably travels. The model opens on 0x5A and shows "5A", refuses "100", and accepts "A5", which is then written and read back. I clear V before that read, so that the check cannot pass on the value left by the model. For INTE the dialog disables OK for "2" and accepts "1".

I considered looking for a 16-bit register on the 8080 as well. It probably has several, but some CPUs have registers with fixed bits that do not read back as written, and picking one only by its size would rest on an assumption. Register 0 and INTE are already written and read by this test, so I keep to them. Nothing in the program changes, and the existing checks keep their expected values.

@@ -27,7 +27,15 @@
                  {~uint64_t{0}, 64, true},
                  {~uint64_t{0}, 63, false},
                  {uint64_t{1} << 62, 63, true},
-                 {~uint64_t{0}, 80, true}};
+                 {~uint64_t{0}, 80, true},
+                 // Both sides of the two- and four-byte limits, and the top bit of a 64-bit word.
+                 {0xFFFF, 16, true},
+                 {0x10000, 16, false},
+                 {0xFFFFFFFF, 32, true},
+                 {uint64_t{1} << 32, 32, false},
+                 {uint64_t{1} << 32, 33, true},
+                 {uint64_t{1} << 63, 63, false},
+                 {uint64_t{1} << 63, 64, true}};
     for (const auto& C : Cases)
         EXPECT_EQ(Fits_In_Bits(C.Value, C.Bits), C.Fits) << C.Value << " in " << C.Bits;
 }
@@ -47,6 +55,12 @@
         const TValue_Range R = Range_For_Bytes(C.Bytes);
         EXPECT_EQ(R.Minimum, C.Minimum) << C.Bytes;
         EXPECT_EQ(R.Maximum, C.Maximum) << C.Bytes;
+        // Below eight bytes the maximum is also the largest value that fits in the same bits.
+        if (C.Bytes < 8) {
+            const uint64_t Top = static_cast<uint64_t>(R.Maximum);
+            EXPECT_TRUE(Fits_In_Bits(Top, 8 * C.Bytes)) << C.Bytes;
+            EXPECT_FALSE(Fits_In_Bits(Top + 1, 8 * C.Bytes)) << C.Bytes;
+        }
     }
     // A byte count of 0, above 8 or below 0 gives an empty range, which shows as Maximum below
     // Minimum.
@@ -103,6 +117,51 @@
     Model.Open("Q", 80, 16, 0);
     Model.Text = "1";
     EXPECT_FALSE(Model.OK_Enabled());
+}
+
+// The limit follows the register's width: one bit, two bytes, and just below the full word.
+TEST(Modify_Register_Model, Limit_Follows_The_Width) {
+    TModify_Register_Model Model;
+    const struct {
+        int32_t Bits;
+        const char* Text;
+        bool OK;
+        uint64_t Value;
+    } Cases[] = {{1, "0", true, 0},
+                 {1, "1", true, 1},
+                 {1, "1H", true, 1},
+                 {1, "2", false, 0},
+                 {1, "10", false, 0},
+                 {16, "100", true, 0x100},
+                 {16, "FFFF", true, 0xFFFF},
+                 {16, "65535.", true, 0xFFFF},
+                 {16, "177777Q", true, 0xFFFF},
+                 {16, "10000", false, 0},
+                 {16, "65536.", false, 0},
+                 {62, "3FFFFFFFFFFFFFFF", true, 0x3FFFFFFFFFFFFFFF},
+                 {62, "4000000000000000", false, 0},
+                 {63, "7FFFFFFFFFFFFFFF", true, 0x7FFFFFFFFFFFFFFF}};
+    for (const auto& C : Cases) {
+        Model.Open("R", C.Bits, 16, 0);
+        Model.Text = C.Text;
+        uint64_t V = 0;
+        EXPECT_EQ(Model.Value(V), C.OK) << C.Text << " in " << C.Bits;
+        EXPECT_EQ(Model.OK_Enabled(), C.OK) << C.Text << " in " << C.Bits;
+        // A number that is too large has only legal characters, so it is never refused.
+        EXPECT_EQ(Model.Check(C.Text), C.OK ? TField_State::Reads : TField_State::Incomplete)
+            << C.Text << " in " << C.Bits;
+        if (C.OK) {
+            EXPECT_EQ(V, C.Value) << C.Text << " in " << C.Bits;
+        }
+    }
+
+    // A current value that fills the register is shown whole and can be confirmed at once.
+    Model.Open("INTE", 1, 16, 1);
+    EXPECT_EQ(Model.Text, "1");
+    EXPECT_TRUE(Model.OK_Enabled());
+    Model.Open("SP", 16, 16, 0xBEEF);
+    EXPECT_EQ(Model.Text, "BEEF");
+    EXPECT_TRUE(Model.OK_Enabled());
 }
 
 TEST(GenNum_Model, Each_Mode_Reads_Its_Text) {
@@ -138,6 +197,16 @@
         {TGenNum_Mode::Radix50, 1, "ABC", false, 0},   // two bytes' worth
         {TGenNum_Mode::Radix50, 8, "ABCD", false, 0},  // a fourth character would be lost
         {TGenNum_Mode::Radix50, 2, "a", false, 0},
+        // The same limits at other byte counts.
+        {TGenNum_Mode::Numeric, 2, "FFFF", true, 65535},
+        {TGenNum_Mode::Numeric, 2, "10000", false, 0},
+        {TGenNum_Mode::Numeric, 3, "FFFFFF", true, 16777215},
+        {TGenNum_Mode::Numeric, 3, "1000000", false, 0},
+        {TGenNum_Mode::Numeric, 8, "7FFFFFFFFFFFFFFF", true, std::numeric_limits<int64_t>::max()},
+        {TGenNum_Mode::ASCII, 2, "ABC", false, 0},
+        {TGenNum_Mode::ASCII, 3, "ABC", true, 0x434241},
+        {TGenNum_Mode::EBCDIC, 1, "5", true, 0xF5},
+        {TGenNum_Mode::EBCDIC, 1, "A5", false, 0},
     };
     for (const auto& C : Cases) {
         Model.Open(16, C.Length, C.Text);
@@ -149,6 +218,31 @@
             EXPECT_EQ(V, C.Value) << C.Text;
         }
     }
+}
+
+TEST(GenNum_Model, Switching_Modes_In_One_And_Three_Bytes) {
+    TGenNum_Model Model;
+    Model.Open(16, 1, "F5");
+    Model.Choose(TGenNum_Mode::EBCDIC, 16);
+    EXPECT_EQ(Model.Text, "5");
+    Model.Choose(TGenNum_Mode::Numeric, 2);
+    EXPECT_EQ(Model.Text, "11110101");
+    Model.Choose(TGenNum_Mode::Numeric, 16);
+    EXPECT_EQ(Model.Text, "F5");
+
+    Model.Open(16, 3, "434241");
+    Model.Choose(TGenNum_Mode::ASCII, 16);
+    EXPECT_EQ(Model.Text, "ABC");
+    Model.Choose(TGenNum_Mode::Numeric, 10);
+    EXPECT_EQ(Model.Text, "4407873");
+    Model.Choose(TGenNum_Mode::Numeric, 16);
+    EXPECT_EQ(Model.Text, "434241");
+
+    // Two bytes' worth in a one-byte register is not valid, so the text is kept as typed.
+    Model.Open(16, 1, "4241");
+    Model.Choose(TGenNum_Mode::ASCII, 16);
+    EXPECT_EQ(Model.Text, "4241");
+    EXPECT_FALSE(Model.Valid());
 }
 
 TEST(GenNum_Model, Switching_Modes_Shows_The_Value_Again) {
@@ -172,6 +266,28 @@
     EXPECT_EQ(Model.Text, From_EBCDIC("\x93\x06"));
 
     // The arrows wrap within the register's bytes.
+    const struct {
+        int32_t Base, Length;
+        const char* Top;
+    } Widths[] = {{16, 2, "FFFF"}, {10, 2, "65535"}, {16, 3, "FFFFFF"}};
+    for (const auto& W : Widths) {
+        Model.Open(W.Base, W.Length, "0");
+        Model.Step(-1);
+        EXPECT_EQ(Model.Text, W.Top);
+        Model.Step(+1);
+        EXPECT_EQ(Model.Text, "0") << W.Top;
+    }
+    // With room for it, the carry goes into the second byte and comes back.
+    Model.Open(16, 2, "FF");
+    Model.Step(+1);
+    EXPECT_EQ(Model.Text, "100");
+    Model.Step(-1);
+    EXPECT_EQ(Model.Text, "FF");
+    // In ASCII the step changes the low byte, which is the first character.
+    Model.Open(16, 2, "4241");
+    Model.Choose(TGenNum_Mode::ASCII, 16);
+    Model.Step(+1);
+    EXPECT_EQ(Model.Text, "BB");
     Model.Open(16, 1, "0");
     // In one byte, 0 minus 1 wraps to 0xFF, and 0xFF plus 1 wraps back to 0.
     Model.Step(-1);
@@ -237,6 +353,37 @@
     EXPECT_TRUE(Editor.Write(INTE, 1));
     ASSERT_TRUE(Editor.Read(INTE, V));
     EXPECT_EQ(V, 1u);
+    // One bit wraps as a byte does: 1 plus 1 gives 0, and 0 minus 1 gives 1.
+    EXPECT_TRUE(Editor.Increment(INTE));
+    ASSERT_TRUE(Editor.Read(INTE, V));
+    EXPECT_EQ(V, 0u);
+    EXPECT_TRUE(Editor.Decrement(INTE));
+    ASSERT_TRUE(Editor.Read(INTE, V));
+    EXPECT_EQ(V, 1u);
+    // A value wider than the register loses its high bits.
+    EXPECT_TRUE(Editor.Write(INTE, 2));
+    ASSERT_TRUE(Editor.Read(INTE, V));
+    EXPECT_EQ(V, 0u);
+    EXPECT_TRUE(Editor.Write(0, 0x15A));
+    ASSERT_TRUE(Editor.Read(0, V));
+    EXPECT_EQ(V, 0x5Au);
+    // "Modify Register" with the sizes and base of the component itself.
+    TModify_Register_Model Model;
+    Model.Open("A", Editor.Size(0), Editor.Default_Base(), V);
+    EXPECT_EQ(Model.Text, "5A");
+    Model.Text = "100";
+    EXPECT_FALSE(Model.OK_Enabled());
+    Model.Text = "A5";
+    ASSERT_TRUE(Model.Value(V));
+    EXPECT_TRUE(Editor.Write(0, V));
+    V = 0;
+    ASSERT_TRUE(Editor.Read(0, V));
+    EXPECT_EQ(V, 0xA5u);
+    Model.Open("INTE", Editor.Size(INTE), Editor.Default_Base(), 0);
+    Model.Text = "2";
+    EXPECT_FALSE(Model.OK_Enabled());
+    Model.Text = "1";
+    EXPECT_TRUE(Model.OK_Enabled());
     // Past the register file nothing is editable.
     EXPECT_FALSE(Editor.Editable(1000));
     EXPECT_FALSE(Editor.Increment(1000));
